Pause playback when the window that holds the video view is minimised. Today the view pauses a playing player only when the application becomes suspended or hidden. On a typical desktop, minimising a window only makes the application inactive, so the film runs on unseen and the viewer loses their place.

A playing player should be paused when the view's window becomes minimised. The same applies when the view enters a minimised window, or receives a playing player while its window is minimised. Losing focus must still not pause, and restoring the window must not resume playback.

The view already has a rule for the background: `onApplicationState` pauses the player when the application state is `Qt::ApplicationSuspended` or `Qt::ApplicationHidden`. Any other state returns at the first condition. The comment above that condition says that merely losing focus gives the inactive state, and that this must not pause.

The gap is that the application state says nothing specific about the window. On the usual desktop platforms, minimising the only window moves the application from active to inactive, which is the state it also gets when the user clicks on another program. Take a playing player in a normal window that the user minimises. `onApplicationState` receives `Qt::ApplicationInactive`, the condition is true, and the function returns before it looks at the player. The film plays on with nobody watching.

I can't fix this by adding the inactive state to the condition. That would also pause when the user types in a second window beside the film, which the present comment rules out. Inactive covers both situations, so the distinction has to come from somewhere else, and the window itself has it: `QWindow::visibility()` is `QWindow::Minimized` in one case and not in the other, and `visibilityChanged` announces the move.

So I want to follow the visibility of whichever window the view is in. The window can change during the view's life, so the connection has to be dropped and made again with each change. I put this into a small `QObject`, `MinimiseWatch`, local to this source file and owned by the view as a child. It holds one connection and one callback. The view's class declaration stays as it is, which suits something that no caller needs to know about.

The watch learns of window changes from `QQuickItem::windowChanged`. The base `itemChange` emits that signal, and our override already calls the base first, so I only note there that the call now matters for this too. The alternative is to call the watch from `itemChange`, but that needs a pointer to it in the class. When an item leaves a window, the signal carries null; `follow` then drops the old connection and makes no new one.

Construction needs separate care. When `QunoVideo` is created with a parent that is already in a window, the `QQuickItem` constructor puts it into that window before our part of the object exists, so neither our override nor a connection made later hears of it. The constructor of `MinimiseWatch` therefore calls `follow(view->window())` itself. Some views in this program are created directly on a window's content item, so without this call the feature would miss an ordinary case.

Destruction deserves the same thought. The base destructor can still emit `windowChanged` with null after the members of `QunoVideo` are gone. The watch is a child object and is still alive then, but on null `follow` returns without running the callback, so `m_controller` is not touched. The connection uses the watch as its context, so it ends with the watch, and it also ends by itself if the window is destroyed first.

A change signal alone leaves out two cases in which the window is minimised already. One is a view moved into such a window: `follow` checks the current visibility after connecting and runs the callback at once. The other is a controller assigned while the window stays minimised, for instance when a player is replaced. No window signal comes then, so `setController` makes the check itself, after `controllerChanged` has gone out. It uses `m_controller` rather than the argument, so that if a handler of that signal has assigned another output, the current one is examined.

All of these paths need the guards that `onApplicationState` has now: no controller, no player, a disposed player, or one that is not playing all mean that nothing happens. I move them unchanged into a local function, `pauseIfPlaying`, along with the detached `pause()` call and its `video_view` label. Errors from a pause for a minimised window then go through the same reporting as before.

With the new code, the example runs differently. The window's visibility goes from `Windowed` to `Minimized`, the watch calls `pauseIfPlaying`, the player's `playing` is true, and `pause()` is started. The application state still arrives as inactive and is still ignored. When the user restores the window, `visibilityChanged` brings `Windowed`, the comparison with `Minimized` fails, and the player stays paused until the user starts it. If the player was already paused before minimising, no call is made at all.

I react to `Minimized` and leave `Hidden` alone. A window becomes hidden when it is closed or while the program sets up its screens, and playback is probably being handled by other code at those moments. Pausing there would change more than this need calls for. I also don't watch for a player that starts playing while the window stays minimised, because that may be the user pressing a media key, and overriding it would be wrong.

On a system that reports both a hidden application and a minimised window, `pause()` might be called twice, because `playing` may still be true until the engine answers. Asking twice for a pause should be harmless, since the second request names the same state, so I add no flag to suppress it. The feature also depends on the window system telling Qt about minimising. Where it doesn't, playback simply continues as it does today.

Tests should put a view with a playing player into a shown window, minimise the window, and expect one pause request. After that, restoring the window should produce no play request. Other useful cases are a move from a normal window into a minimised one, a minimise of the old window after the view has left it, which must do nothing, and a controller assigned while the window is minimised. An inactive application state with a normal window must still leave the player running. It has to be checked that the platform plugin used for tests reports `Minimized` after `showMinimized()`.

@@ -2,7 +2,9 @@
  * Lays out a picture item and a subtitle item over a plain fill rectangle. The controller supplies
  * the picture size, the window link and, through its player, the subtitle lines; changes of size,
  * fit or controller all end in relayout(), which places both children. The fill is drawn by this
- * item's own scene graph node, so colour and size changes also need update().
+ * item's own scene graph node, so colour and size changes also need update(). A playing player is
+ * paused when the application goes to the background or the view's window is minimised; nothing
+ * here resumes it.
  */
 #include "player/view/quno_video.h"
 
@@ -16,6 +18,55 @@
 #include <QQmlEngine>
 #include <QSGSimpleRectNode>
 #include <QQuickWindow>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool isMinimised(const QWindow *window) {
+    return window && window->visibility() == QWindow::Minimized;
+}
+
+// Leaves a player alone that is gone, disposed or not playing.
+void pauseIfPlaying(VideoOutput *output) {
+    if (!output) return;
+    auto p = output->player();
+    if (!p || p->disposed() || !p->state().playing) return;
+    runDetached(p->pause(), QStringLiteral("video_view"));
+}
+
+// Calls back when the window that holds `view` becomes minimised, and when the view enters a window
+// that already is. Follows the view from window to window; owned by the view.
+class MinimiseWatch final : public QObject {
+public:
+    MinimiseWatch(QQuickItem *view, std::function<void()> onMinimised)
+        : QObject(view), m_onMinimised(std::move(onMinimised)) {
+        connect(view, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { follow(window); });
+        // A view created under a parent in a window is there before the connection above exists.
+        follow(view->window());
+    }
+
+private:
+    void follow(QQuickWindow *window) {
+        disconnect(m_connection);
+        // Null when the view leaves its window. This also happens while the view is being
+        // destroyed, when the callback must not run any more.
+        if (!window) return;
+        // A hidden window is not reported: windows are also hidden when they close.
+        m_connection = connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+            if (visibility == QWindow::Minimized) m_onMinimised();
+        });
+        // The signal brings only later changes.
+        if (isMinimised(window)) m_onMinimised();
+    }
+
+    std::function<void()> m_onMinimised;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 QunoVideo::QunoVideo(QQuickItem *parent) : QQuickItem(parent) {
     // Without this flag the scene graph would not call updatePaintNode() and the fill would be
@@ -27,6 +78,10 @@
     m_subtitles = new SubtitleLayer(this);
     m_subtitles->setZ(1);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &QunoVideo::onApplicationState);
+    // Minimising usually leaves a desktop application merely inactive, so the window is watched as
+    // well. The callback reads m_controller when it runs, so it follows changes of controller. The
+    // watch is a child of this item and goes with it.
+    new MinimiseWatch(this, [this] { pauseIfPlaying(m_controller); });
 }
 
 QunoVideo::~QunoVideo() = default;
@@ -54,6 +109,10 @@
     }
     relayout();
     emit controllerChanged();
+    // The window does not change here, so the watch stays silent: a playing player that arrives
+    // while the window is minimised is paused from here. m_controller is read again because a
+    // handler of the signal may have set another one.
+    if (isMinimised(window())) pauseIfPlaying(m_controller);
 }
 
 void QunoVideo::setFit(VideoFit fit) {
@@ -132,6 +191,7 @@
 }
 
 void QunoVideo::itemChange(ItemChange change, const ItemChangeData &value) {
+    // The base class emits windowChanged(), by which MinimiseWatch moves to the new window.
     QQuickItem::itemChange(change, value);
     // The window is null when the item leaves its scene, and that null is passed on to the
     // controller too.
@@ -149,11 +209,9 @@
 }
 
 void QunoVideo::onApplicationState(Qt::ApplicationState state) {
-    // Merely losing focus gives the inactive state, which does not pause playback.
+    // Merely losing focus gives the inactive state, which does not pause playback. A minimised
+    // window often gives the same state; MinimiseWatch tells the two apart.
     if (state != Qt::ApplicationSuspended && state != Qt::ApplicationHidden) return;
-    if (!m_controller) return;
-    auto p = m_controller->player();
-    if (!p || p->disposed() || !p->state().playing) return;
-    runDetached(p->pause(), QStringLiteral("video_view"));
-}
-
+    pauseIfPlaying(m_controller);
+}
+
